Removing a custom block always puts the soil block in the user's hand, even when the hand held something else, such as a stock item or another custom block. The user then has to find and pick that item again. Removal should replace the item in hand only when it is the removed block or when the hand is empty. If the hand holds a later custom block that moves up a number, it should take the block's new name and picture name along with the placed items, so the next placement still belongs to the right block.

Remove clears the slot's two pictures and then calls ResetToBase without any condition. The comment above that call justifies it by saying the builder may still have this block in hand. That reason covers just one case. The builder's item can equally be a stock item, or a custom block from another slot, and neither is affected by this block going away. The user loses the selection for no reason.

The obvious first step is to compare the name of the builder's item with customName() and to reset only on a match. The name is the right key, because placed items are also matched by name, and a record picked up from the grid need not be the same object as the one a slot hands over. The name has to be computed before the check, so I move that line up. Nothing between the old and the new position of the line changes slotNum, so the value is the same.

That check alone would introduce a bug, however. Removing a block shifts the later names down, so a hand item called "Custom3" would keep its name while the block it stands for becomes "Custom2". The next placement would then carry the name of a different block, or of none at all. The unconditional reset hides this problem today, because no custom record survives a removal in the hand. Keeping the item therefore requires renaming it as well.

Rename is the natural place for that. It already walks the positions upwards and turns CustomName(k + 1) into CustomName(k) for the placed items. If the hand follows inside the same loop, both get their new names from the same pair of strings and cannot drift apart. The alternative is to work out the hand's new number separately in Remove, but that would mean parsing the number out of a name and repeating the numbering rule in a second place.

The upward order also matters for the hand, which is checked once per step. Take four blocks, the second of which is removed while the hand holds "Custom3". Under the present lines the hand ends up with "Soil Block". Under the new lines the name differs from "Custom2", so the item stays. Rename then runs from position 2 with three entries left. At k = 2 the hand goes from "Custom3" to "Custom2", and at k = 3 the loop looks for "Custom4", which no longer matches, so the hand is renamed exactly once.

As a second example, the hand holds "Custom1" or a stock item while the second block is removed. The present lines replace it with the soil block. With the new lines the removal check does not match, and no step of Rename from position 2 matches either, so the builder keeps the very same record. If the hand holds "Custom2" itself, the check matches and ResetToBase runs as it does now.

The rename must not write into the record in place. Item records are shared by pointer with the undo history, and a record that a placed item holds is never meant to change. The hand item therefore gets a copy from CopyOf with the new name and picture, and the builder is switched to that copy. The picture needs the same care, because world files store its name. A hand item may show the alternative picture, so "Custom3alt" has to become "Custom2alt" just as "Custom3" becomes "Custom2".

RenamePlacedItem already contains that picture rule, but it sits inside a lambda. I take the rule out into a function that both callers use, so that the suffix handling is written once. The lambda keeps its map keyed by the old sprite's address, because a placed item can hold one picture in several members, and these must still compare equal afterwards. The hand record has a single sprite and needs no such map. The lambda now also stores pictures that do not match, but it stores them as themselves, so the result for a placed item is the same as before.

An empty hand deserves a decision of its own. Today a null item becomes the soil block on removal, and I keep that, since there is no selection to preserve and the builder is left with something to place. A missing builder is skipped both in the check and in Rename. ResetToBase itself stays as it is, so a direct call still gives the soil block unconditionally. Rename still returns early without a placement root or a world, and in that case the hand is not renamed either. This is consistent, because the placed items are not renamed then.

A test should remove a middle block with four different hands: the removed block, an earlier item, a later block, and nothing. For the later block it should check the record's name and its sprite's name, and also that the record held before the removal still has its old name. A hand item drawn with the alternative picture is worth a case of its own. I also have to check whether an existing test expects the soil block while an unrelated item is in hand, because that expectation is precisely what changes here.

@@ -2,9 +2,9 @@
  * Runs one custom block slot, from scene lookup and button wiring to applying, placing and
  * removing its block. Start resolves the references, decodes the pictures and lets DisplayImage
  * set the controls from normal, alt and fromData. Apply appends an entry to the world's list;
- * Remove takes one out, destroys the placed items of that name and shifts later names down. Both
- * finish by calling Loader. The list and the prompt buttons are shared between slots, so names,
- * numbers and listeners have to stay in step.
+ * Remove takes one out, destroys the placed items of that name and shifts later names down, for the
+ * placed items and for the item in the builder's hand. Both finish by calling Loader. The list and
+ * the prompt buttons are shared between slots, so names, numbers and listeners have to stay in step.
  */
 #include "custom/custom_blocks.h"
 
@@ -66,6 +66,19 @@
     caption->color.a = on ? 1 : kUnusableCaptionAlpha;
 }
 
+// A copy of a picture of the block `oldName` ("Custom3", "Custom3alt") that
+// carries the new name instead; any other picture is returned as it is.
+SpritePtr RenamedPicture(const SpritePtr& picture, const std::string& oldName, const std::string& newName) {
+  if (!picture) return picture;
+  const std::string oldAlt = oldName + std::string(placement::kCustomAltSuffix);
+  if (picture->name != oldName && picture->name != oldAlt) return picture;
+  auto copy = std::make_shared<platform::Sprite>(*picture);
+  // Whatever follows the old name is kept: renaming "Custom3" to "Custom2" turns "Custom3alt"
+  // into "Custom2alt".
+  copy->name = newName + picture->name.substr(oldName.size());
+  return copy;
+}
+
 // Gives a placed item a new name, and the pictures it holds that carry its
 // old name ("Custom3", "Custom3alt") the new one, so its record is saved
 // under the new name. Pictures are renamed as copies (the old ones may be
@@ -76,19 +89,13 @@
   object.set_name(newName);
   auto* placed = object.GetComponent<placement::BlockSystem>();
   if (!placed) return;
-  const std::string oldAlt = oldName + std::string(placement::kCustomAltSuffix);
   // Keyed by the old sprite's address: if ori and current point to one sprite, both receive the
   // same copy and still compare equal afterwards.
   std::map<const platform::Sprite*, SpritePtr> copies;
   auto renamed = [&](const SpritePtr& picture) -> SpritePtr {
-    if (!picture || (picture->name != oldName && picture->name != oldAlt)) return picture;
+    if (!picture) return picture;
     SpritePtr& copy = copies[picture.get()];
-    if (!copy) {
-      copy = std::make_shared<platform::Sprite>(*picture);
-      // Whatever follows the old name is kept: renaming "Custom3" to "Custom2" turns "Custom3alt"
-      // into "Custom2alt".
-      copy->name = newName + picture->name.substr(oldName.size());
-    }
+    if (!copy) copy = RenamedPicture(picture, oldName, newName);
     return copy;
   };
   placed->ori = renamed(placed->ori);
@@ -103,6 +110,17 @@
     record->sprite = renamed(record->sprite);
     placed->item = std::move(record);
   }
+}
+
+// Gives the item in the builder's hand a new name if it is the block
+// `oldName`, so the next placement belongs to the same block as before. The
+// record may be shared with undo steps, so a changed copy takes its place.
+void RenameHandItem(placement::BuildSystem& builder, const std::string& oldName, const std::string& newName) {
+  if (!builder.item || builder.item->name != oldName) return;
+  auto record = placement::CopyOf(*builder.item);
+  record->name = newName;
+  record->sprite = RenamedPicture(record->sprite, oldName, newName);
+  builder.item = std::move(record);
 }
 
 // The placed items of the root named `name`, not already on their way out.
@@ -303,9 +321,10 @@
 void CustomBlocks::Remove() {
   normal = nullptr;
   alt = nullptr;
-  // The builder may still have this block in hand, so it gets the soil block instead.
-  ResetToBase();
   const std::string name = customName();
+  // A builder with this block in hand, or with nothing, gets the soil block instead. Any other item
+  // stays in hand; Rename gives a later custom block there its new name.
+  if (auto* builder = system.get(); builder && (!builder->item || builder->item->name == name)) ResetToBase();
   if (wd) {
     const auto& entries = wd->custom.items();
     for (std::size_t i = entries.size(); i-- > 0;) {
@@ -344,8 +363,14 @@
   auto* root = bp.get();
   if (!root || !wd) return;
   const int count = int(wd->custom.size());
-  for (int k = position; k - 1 < count; ++k)
-    for (platform::GameObject* item : PlacedNamed(*root, CustomName(k + 1))) RenamePlacedItem(*item, CustomName(k));
+  auto* builder = system.get();
+  for (int k = position; k - 1 < count; ++k) {
+    const std::string oldName = CustomName(k + 1);
+    const std::string newName = CustomName(k);
+    for (platform::GameObject* item : PlacedNamed(*root, oldName)) RenamePlacedItem(*item, newName);
+    // Once renamed, the item in hand matches no later step, so it moves down by one number only.
+    if (builder) RenameHandItem(*builder, oldName, newName);
+  }
 }
 
 }  // namespace custom
